YAML's core tags are mostly ignored when scalars are typed. A plain `!!str 12` becomes the integer 12 in JSON values, passes as an unsigned integer and is called an integer in error messages. `!!str true` likewise passes as a boolean, and `!!float 12` stays an integer. For enumerations, `!!str Fast` fails with "unknown variant `!str`". Plain scalars tagged `!!str` should count as strings and whole numbers tagged `!!float` as floats in those readers and messages, and a core tag should not be taken for a variant name. Otherwise an author's explicit type is silently overridden.

The YAML tree hands scalars over untyped: `Value` carries the text, a `plain` flag and the tag as written. The code that needs a type works it out from the text and `plain` alone. That is enough for untagged input, but a core tag exists precisely to override what the text would suggest. `!!str 12` says that the author wants the text 12, and the present conditions never look at that statement.

The clearest case is `scalar_json`. Its Scalar case returns the text for a quoted scalar, then tries the null words, the boolean words, the integer form and the float form, and falls back to the text. The tag is not consulted at any of these steps. A node with the text `12`, `plain` set and the tag `!!str` therefore comes out as the JSON number 12, although the same node in quotes comes out as the string "12".

`describe` repeats the same ladder for messages, so the wording agrees with the wrong type. `read_unsigned` tests `plain` and `is_yaml_int`, and `read_bool` tests `plain` and `is_yaml_bool_word`. Both accept a `!!str` scalar that the document declares to be a string. These are four separate copies of one decision, and each has the same omission.

`read_variant` has a related fault with a different cause. Its YAML branch treats a tag that starts with '!' as a variant name, unless the tag starts with "tag:yaml.org,2002:". The exclusion can never take effect, because a tag that begins with '!' cannot also begin with 't'. The condition clearly means to keep core tags out, but it misses the short `!!` spelling, which is the form that people write.

With the names Fast and Slow, the node `!!str Fast` shows the result. The tag begins with '!', so the branch strips one character and looks up `!str`. That lookup fails with "unknown variant `!str`, expected `Fast` or `Slow`", although the scalar's text is a valid name. Once the branch recognises `!!str` as a core tag, control moves on to the test for Scalar and String nodes, which probably looks up the text `Fast`.

I could add a tag check to each of the four typing sites, but that would keep four copies of the ladder and add a rule that each copy must remember. I prefer to settle the type once. A small `resolve_yaml` returns a `ValueKind` together with the boolean or the floating-point value, and the callers only decide what to do with the answer. `ValueKind` already has Null, Bool, Integer, Float and String, so no new enumeration is needed.

A second helper, `core_tag`, returns the name behind a core tag. It accepts both the `!!` shorthand and the long "tag:yaml.org,2002:" prefix. `Value` documents the tag as written, which suggests the shorthand, while the existing comparison in `read_variant` expects the long form. Supporting both costs one loop and removes any dependence on which spelling the tree builder stores. For an untagged node or a tag such as `!node` the result is empty, so those nodes resolve as they do today.

Only two core tags can sensibly change the type of plain text. `!!str` turns anything into a string, and `!!float` turns whole digits into a float. `!!int 12`, `!!bool true` and `!!null ~` merely confirm what the text already says. If a tag contradicts its text, as in `!!float abc`, I let the text decide as it does now, because inventing a new error for that input would go beyond the fault I am fixing.

For `!!float 12`, `scalar_json` returns the integer 12 today and will return the double 12.0. The conversion uses `strtod`, which `scalar_json` already uses for integers that do not fit 64 bits. `describe` currently says integer `12` for this node and will say floating point `12.0`, because that value passes through `float_text`. A text that already has float form, such as `1.5`, takes the same route with or without the tag.

The unsigned readers become stricter for tagged input, and a caller will notice that. `!!str 5` read as a u16 returns 5 at present. It will fail with "invalid type: string \"5\", expected u16", which is the same type error that a quoted 5 gets. `!!float 5` will fail as well, and the message will name floating point `5.0`. That matches the header's rule that only unquoted digits count as integers, since both tags state explicitly that the value is something else.

`read_bool` changes in the same way: `!!str true` returns true today and will be a type error that describes the string "true". The resolver only writes its boolean when one of the boolean words matches, so an untagged `true` or `False` still gives the same answer. I keep the test that the node is a Scalar in front of the call in both readers, because `resolve_yaml` is only meaningful for that kind.

Empty text needs some care. A plain scalar with no text resolves to null, so a tagged empty value, `!!str` with nothing after it, becomes JSON null today. The tag check has to come before the null words so that this node gives the empty string instead. `describe` then also calls it a string rather than null. For this reason the resolver tests `plain` and the `str` tag first, before any test of the text.

The integer handling inside `scalar_json` should stay as it is. The resolver only reports that the text is an integer, and the existing code then parses the sign and magnitude and chooses between the unsigned, signed and double results. Moving that parse into the resolver would gain little, since `read_unsigned` needs its own range errors anyway. `describe` also keeps printing integers and booleans from `v.text`, so a scalar written as `+12` or `TRUE` keeps its spelling in messages.

Tests should pin `!!str 12`, `!!str true`, `!!str` with empty text and `!!float 12` through `read_json`, and the first two through `read_u16` and `read_bool` with their messages. `read_variant` needs `!!str Fast` to select Fast, and an own tag such as `!Fast` to keep selecting by the tag. A mapping tagged `!!map` is worth a case as well, because it should no longer be reported as the unknown variant `!map`. Each `!!str` case should be repeated with the long tag spelling.

@@ -145,11 +145,55 @@
   return fmt::format("integer `{}`", magnitude);
 }
 
+// The name behind a YAML core-schema tag: "str" for both "!!str" and "tag:yaml.org,2002:str".
+// Empty for an untagged node and for an application's own tag such as "!node".
+std::string_view core_tag(const Value& v) {
+  std::string_view tag = v.tag;
+  for (std::string_view prefix : {"!!", "tag:yaml.org,2002:"}) {
+    if (tag.starts_with(prefix)) return tag.substr(prefix.size());
+  }
+  return {};
+}
+
+// What a YAML scalar stands for: `kind` is Null, Bool, Integer, Float or String. `boolean` is set
+// for Bool and `number` for Float; the other kinds are read from the node's text.
+struct YamlScalar {
+  ValueKind kind = ValueKind::String;
+  bool boolean = false;
+  double number = 0;
+};
+
+// Types a node of kind Scalar under the core schema, its tag included.
+YamlScalar resolve_yaml(const Value& v) {
+  YamlScalar out;
+  std::string_view tag = core_tag(v);
+  // Tested before the words, so that `!!str` with no text is an empty string and not null.
+  if (!v.plain || tag == "str") return out;
+  if (is_yaml_null_word(v.text)) {
+    out.kind = ValueKind::Null;
+  } else if (is_yaml_bool_word(v.text, &out.boolean)) {
+    out.kind = ValueKind::Bool;
+  } else if (is_yaml_int(v.text)) {
+    out.kind = ValueKind::Integer;
+    // `!!float 12` is 12.0. The other core tags do not change the type that the text has.
+    if (tag == "float") {
+      out.kind = ValueKind::Float;
+      out.number = std::strtod(v.text.c_str(), nullptr);
+    }
+  } else if (is_yaml_float(v.text, &out.number)) {
+    out.kind = ValueKind::Float;
+  }
+  return out;
+}
+
 // An unsigned integer of at most `max`, expected text `name`.
 uint64_t read_unsigned(Reader& r, const Value& v, uint64_t max, std::string_view name) {
   if (r.dialect == Dialect::Yaml) {
-    // A quoted "5" is a type error here, since only plain scalars are YAML integers.
-    if (v.kind != ValueKind::Scalar || !v.plain || !is_yaml_int(v.text)) invalid_type(r, v, name);
+    // A quoted "5" is a type error here, since only plain scalars are YAML integers; so are
+    // `!!str 5` and `!!float 5`, whose tags give them another type.
+    if (v.kind != ValueKind::Scalar || resolve_yaml(v).kind != ValueKind::Integer) {
+      invalid_type(r, v, name);
+    }
     bool negative = false;
     uint64_t magnitude = 0;
     if (!parse_yaml_int(v.text, &negative, &magnitude)) {
@@ -273,9 +317,9 @@
   return out;
 }
 
-// Names the found value for messages. A plain YAML scalar is described by the type its text would
-// have, so plain 12 is integer `12` and quoted "12" is a string; boolean words keep their
-// spelling, floats are rewritten by `float_text`.
+// Names the found value for messages. A YAML scalar is described by the type `resolve_yaml` gives
+// it, so plain 12 is integer `12`, while quoted "12" and `!!str 12` are strings; boolean words keep
+// their spelling, floats are rewritten by `float_text`.
 std::string describe(const Reader& r, const Value& v) {
   switch (v.kind) {
     case ValueKind::Null:
@@ -295,14 +339,19 @@
     case ValueKind::Mapping:
       return "map";
     case ValueKind::Scalar: {
-      if (!v.plain) return "string " + quoted_text(v.text);
-      bool b = false;
-      double d = 0;
-      if (is_yaml_null_word(v.text)) return "null";
-      if (is_yaml_bool_word(v.text, &b)) return fmt::format("boolean `{}`", v.text);
-      if (is_yaml_int(v.text)) return fmt::format("integer `{}`", v.text);
-      if (is_yaml_float(v.text, &d)) return fmt::format("floating point `{}`", float_text(d));
-      return "string " + quoted_text(v.text);
+      YamlScalar s = resolve_yaml(v);
+      switch (s.kind) {
+        case ValueKind::Null:
+          return "null";
+        case ValueKind::Bool:
+          return fmt::format("boolean `{}`", v.text);
+        case ValueKind::Integer:
+          return fmt::format("integer `{}`", v.text);
+        case ValueKind::Float:
+          return fmt::format("floating point `{}`", float_text(s.number));
+        default:
+          return "string " + quoted_text(v.text);
+      }
     }
   }
   // Reached only for a kind outside the switch.
@@ -366,9 +415,11 @@
 
 bool read_bool(Reader& r, const Value& v) {
   if (r.dialect == Dialect::Yaml) {
-    bool b = false;
-    // YAML booleans must be plain; a quoted "true" is a type error.
-    if (v.kind == ValueKind::Scalar && v.plain && is_yaml_bool_word(v.text, &b)) return b;
+    // YAML booleans must be plain; a quoted "true" is a type error, and so is `!!str true`.
+    if (v.kind == ValueKind::Scalar) {
+      YamlScalar s = resolve_yaml(v);
+      if (s.kind == ValueKind::Bool) return s.boolean;
+    }
     invalid_type(r, v, "a boolean");
   }
   if (v.kind != ValueKind::Bool) invalid_type(r, v, "a boolean");
@@ -429,12 +480,10 @@
     case ValueKind::Datetime:
       return v.text;
     case ValueKind::Scalar: {
-      if (!v.plain) return v.text;
-      bool b = false;
-      double d = 0;
-      if (is_yaml_null_word(v.text)) return nullptr;
-      if (is_yaml_bool_word(v.text, &b)) return b;
-      if (is_yaml_int(v.text)) {
+      YamlScalar s = resolve_yaml(v);
+      if (s.kind == ValueKind::Null) return nullptr;
+      if (s.kind == ValueKind::Bool) return s.boolean;
+      if (s.kind == ValueKind::Integer) {
         bool negative = false;
         uint64_t magnitude = 0;
         // "-9223372036854775808" is the lowest value that fits and becomes an int64;
@@ -450,7 +499,7 @@
         }
         return std::strtod(v.text.c_str(), nullptr);
       }
-      if (is_yaml_float(v.text, &d)) return d;
+      if (s.kind == ValueKind::Float) return s.number;
       return v.text;
     }
     default:
@@ -617,8 +666,9 @@
     }
     case Dialect::Yaml: {
       // A tag beginning with '!' names the variant without it, so `!Fast` selects Fast whatever
-      // the node holds.
-      if (!v.tag.empty() && v.tag[0] == '!' && v.tag.rfind("tag:yaml.org,2002:", 0) != 0) {
+      // the node holds. A core tag gives a type and no variant, so `!!str Fast` is read by its
+      // text.
+      if (!v.tag.empty() && v.tag[0] == '!' && core_tag(v).empty()) {
         return find_variant(r, v, std::string_view(v.tag).substr(1), names);
       }
       if (v.kind == ValueKind::Scalar || v.kind == ValueKind::String) {
